The sent list's tests are thinner than the received list's. Its name matching is not tested with a longer taker name or with wildcard characters. There is also no test that a message already read stays on the list, or that switching between the two lists replaces the header and the rows. An empty or failed sent listing should visibly leave an earlier received listing in place, including its header. Please cover these cases on the engines where the existing list tests run, so that a regression in the sent list is caught. The existing checks must stay as strict as they are.

The received list and the sent list share one grid, and they differ in which name they search and in what the name column shows. The checks at the end of the sent list's basic test cover the 宛名 header, the names in rows 1 and 2, and the fact that the stored rows equal `before`. That is a good start, but it exercises an exact name and a single click. The harder cases, which are prefixes and wildcard characters, are pinned on the received side.

The wildcard test shows the gap most clearly. It seeds "a*b", "aXb", "[a]" and "a" as addressees, and each of those messages has "y" as its taker. A user named "a*b" therefore has nothing to find in the sent list, and the test never clicks that button. If the taker search ever treated "*" as a wildcard while the addressee search did not, this test would still pass.

I close that gap inside the same test by seeding the four names again as takers, with the addressees "p", "q", "r" and "s". For the user "a*b" the received check is unchanged: one row, numbered 1. The sent list must then show exactly "p" in its name column. If "*" matched any text, "aXb" would match too, and the column would read "q", "p", because the list is newest first. Giving each message its own addressee means a failure shows which name matched wrongly.

The prefix rule needs the same treatment. `store::memo::sentList` is documented as returning messages taken by names beginning with the user's name, newest first, so a longer taker name must be listed and a shorter one must not. I make this a test of its own instead of extending the received one, because the received test also checks marking. In the sent case the stored rows must be the same before and after the click, and a snapshot states that directly.

Read messages deserve a test because of a wording trap. The prompt for an empty sent result is 未読送信データはありません。, which speaks of unread data, so someone could reasonably conclude that the sent list should hide read messages. The declared contract of `sentList` has no such restriction. I seed one message with the read date 2026/12/02 and a later one without a date, and I expect both addressees, the newer first. If the list were filtered to unread messages, one name would be missing and the comparison would fail.

Switching between two lists that both have rows is the next case. I seed two messages taken by the user and one addressed to the user, then click sent, received and sent again. The header must go from 宛名 to 受人 and back, and the name column must hold two names, then one, then the same two. Going from two rows to one catches stale rows left from the longer listing, and the last click catches a header that is set only once.

An empty sent result also needs its own test. The present check for that prompt uses a second workstation and looks only at the message text, so it says nothing about a grid that already holds a listing. The new test lists one received message first and then clicks sent for a user who has taken none. It expects the single prompt, the 受人 header and the same name in the column. I am relying here on the rule that an empty result leaves the grid alone, which probably holds for both buttons because they report an empty result in the same manner.

The unreadable file case already clicks both buttons and expects two `kSearchFailed` prompts, followed by number 1 in the first row. That number would still be there if the failed sent click had changed the header and left the rows. I add checks of the header and of the name column before it. Those two checks tell an untouched received listing apart from one that is half switched to the sent view.

Most of these checks need the whole name column, so I add a small helper, `columnTexts`, next to the existing grid helper. It reads one `GridColumn` from row 1 to `rowCount()` and returns a `QStringList`. Comparing that list checks the number of rows, their order and their contents in one expectation, and a mismatch prints both lists. Writing a `rowCount()` check plus one `text()` call per row would also work, but the switching test would repeat that three times.

I considered one parameterised test that runs every case against both lists. The fixture's parameter is already the storage engine, and the lists differ in the seeded column, the header, the prompt and whether messages are marked. Such a test would need a table of differences that is harder to read than the separate cases. Plain `TEST_P(Lists, ...)` tests inherit the engine parameter with no further registration.

I deliberately leave the other sent cells out. The visible name and the header are what the present sent checks establish, and I do not want to guess at the formatting of the caller or the date in that list. If someone wants those cells pinned, the form's code still has to be checked first. Nothing in the program changes, and every existing expectation keeps its exact value.

What the tests must pin down is therefore narrow: which messages the sent list selects, their order, and whether the header and rows change together or not at all. The two selection tests with snapshots or unique addressees cover the search. The switching, empty and failure cases cover the grid, so a failure points to one side or the other.

@@ -29,6 +29,15 @@
         cells << grid.text(GridColumn(c), row);
     }
     return cells;
+}
+
+// Returns one grid column from top to bottom, one text for each row listed.
+QStringList columnTexts(SpreadGrid& grid, GridColumn column) {
+    QStringList texts;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        texts << grid.text(column, row);
+    }
+    return texts;
 }
 
 QString today() {
@@ -121,6 +130,35 @@
     EXPECT_EQ(w.office.rows(), before);
 }
 
+TEST_P(Lists, SentListKeepsTheMessagesAlreadyRead) {
+    w.office.makeDataFile();
+    w.office.addMessage("田中", "佐藤", "山田", "既読の分", QStringLiteral("2026/12/02"));
+    w.office.addMessage("鈴木", "高橋", "山田");
+    start();
+    clickSent();
+    // The prompt for an empty sent list speaks of 未読, but a read date takes nothing off the list.
+    EXPECT_TRUE(w.prompts.messages.isEmpty());
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), (QStringList{"鈴木", "田中"}));
+}
+
+TEST_P(Lists, SwitchingBetweenTheListsReplacesTheHeaderAndTheRows) {
+    w.office.makeDataFile();
+    w.office.addMessage("田中", "佐藤", "山田");
+    w.office.addMessage("鈴木", "高橋", "山田");
+    w.office.addMessage("山田", "高橋", "佐藤");
+    start();
+    clickSent();
+    EXPECT_EQ(grid().header(GridColumn::Name), QStringLiteral("宛名"));
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), (QStringList{"鈴木", "田中"}));
+    // The received list is the shorter one, so a row left over from the sent list would show.
+    clickReceived();
+    EXPECT_EQ(grid().header(GridColumn::Name), QStringLiteral("受人"));
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), QStringList{"佐藤"});
+    clickSent();
+    EXPECT_EQ(grid().header(GridColumn::Name), QStringLiteral("宛名"));
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), (QStringList{"鈴木", "田中"}));
+}
+
 TEST_P(Lists, EmptyResultsSayCarefullyAndLeaveTheGridAsItWas) {
     w.office.makeDataFile();
     w.office.addMessage("田中", "佐藤", "山田");
@@ -143,6 +181,19 @@
     EXPECT_EQ(other.prompts.messages, QStringList{"未読送信データはありません。"});
 }
 
+TEST_P(Lists, AnEmptySentResultLeavesTheReceivedListingInPlace) {
+    w.office.makeDataFile();
+    w.office.addMessage("山田", "佐藤", "鈴木");
+    start();
+    clickReceived();
+    ASSERT_EQ(grid().rowCount(), 1);
+    clickSent();
+    // One prompt, and the grid keeps both the received rows and their header.
+    EXPECT_EQ(w.prompts.messages, QStringList{"未読送信データはありません。"});
+    EXPECT_EQ(grid().header(GridColumn::Name), QStringLiteral("受人"));
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), QStringList{"鈴木"});
+}
+
 TEST_P(Lists, APrefixNameListsAndMarksTheLongerNamesMessagesToo) {
     w.office.makeDataFile();
     w.office.addMessage("山田太郎", "佐藤", "鈴木");
@@ -155,18 +206,38 @@
     EXPECT_TRUE(w.office.rows()[1].endsWith(QStringLiteral("<null>")));
 }
 
+TEST_P(Lists, APrefixNameListsTheLongerTakersMessagesAndMarksNothing) {
+    w.office.makeDataFile();
+    w.office.addMessage("鈴木", "佐藤", "山田太郎");
+    w.office.addMessage("田中", "佐藤", "山");
+    start();
+    const QStringList before = w.office.rows();
+    clickSent();
+    // The taker is matched as a prefix too: the longer name is listed, the shorter 山 is not.
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), QStringList{"鈴木"});
+    EXPECT_EQ(w.office.rows(), before);
+}
+
 TEST_P(Lists, WildcardsInTheNameMatchOnlyThemselves) {
     w.office.makeDataFile();
     w.office.addMessage("a*b", "x", "y");
     w.office.addMessage("aXb", "x", "y");
     w.office.addMessage("[a]", "x", "y");
     w.office.addMessage("a", "x", "y");
+    // The same four names as takers, each with an addressee of its own.
+    w.office.addMessage("p", "x", "a*b");
+    w.office.addMessage("q", "x", "aXb");
+    w.office.addMessage("r", "x", "[a]");
+    w.office.addMessage("s", "x", "a");
     // "*" and "[...]" are matched literally, so only "a*b" itself (row 1) is listed; "a" is too
     // short to match.
     start(QStringLiteral("a*b"));
     clickReceived();
     EXPECT_EQ(grid().rowCount(), 1);
     EXPECT_EQ(grid().text(GridColumn::Number, 1), QStringLiteral("1"));
+    // Takers are matched by the same rule, so the sent list holds only the message to "p".
+    clickSent();
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), QStringList{"p"});
 }
 
 TEST_P(Lists, AMessageArrivingBetweenTheListingAndTheMarkStaysUnread) {
@@ -225,6 +296,8 @@
     clickReceived();
     clickSent();
     EXPECT_EQ(w.prompts.messages, (QStringList{kSearchFailed, kSearchFailed}));
-    // After the failure the grid still shows the earlier listing.
+    // After the failures the grid still shows the earlier received listing, header included.
+    EXPECT_EQ(grid().header(GridColumn::Name), QStringLiteral("受人"));
+    EXPECT_EQ(columnTexts(grid(), GridColumn::Name), QStringList{"鈴木"});
     EXPECT_EQ(grid().text(GridColumn::Number, 1), QStringLiteral("1"));
 }
